The star row tests check too little of a cycle. In the steps between levels, a star pops only after levels 1 and 3. The case that closes level 3 expects only a dark, hidden row, which would also hold if the fourth star had never been lit. Nothing checks that the row fills again once it has come back empty. We want the tests to cover filling from every starting count of zero to three stars, the fourth star being lit before all go out, and the refill in the next cycle, so that a star skipped or lit out of order is caught.

The table of steps between levels has four cases today: levels 1 and 3, and level 4 twice. A star can only pop in the first two of them, because level 4 starts with a hidden row. The pop that lights the first star of a cycle and the pop that lights the third are therefore absent from that table, although both are ordinary steps of play.

The case for level 3 has a subtler weakness. Its comment says "next star, then all out", but it expects four flags that are false and a rowAlpha of 0.0f. Both values describe only the end state. If UpdateStartUI went straight to putting the stars out and forgot the fourth one, the end state would be the same and the case would still pass, so the first half of that comment is not tested at all.

The test that puts all stars out has a gap at its very end. It runs ActivateHolders, checks that the alpha is 1.0f and that all four flags are false, and stops there. An empty row is only useful if it can be filled again, and a star that had gone out but could not be lit a second time would go unnoticed by that test.

All three gaps come from the same habit: the checks look at the row at isolated points and not along a cycle. I want to follow the row as it fills, empties and fills again. UIBonusLevel describes ActivateNextStar as lighting the first unlit star with its sound, and the new expectations rest on that description and on the values which the present checks already accept.

Since stars light from the first to the last, a partly lit row is fully described by one number. I add two small helpers, FirstLit and FirstLitScales, which turn a count into the four flags and the four scales. FirstLit(2) gives true, true, false, false, and FirstLitScales(2) gives 1, 1, 0, 0. Without them every new check would need its own loop or a written-out vector, and the order of filling would be harder to read.

For the filling itself I add a test that starts the record at levels 0, 1, 2 and 3 in turn and pops stars until the row is full. Starting at each level matters because the routine has to carry on from whatever InitializeStars lit, and not only from stars that it lit itself. Starting at level 0 alone would exercise the routine after its own pops, but never after restored stars, except for the empty row.

With a start of 2, the row begins as true, true, false, false. The first pop has to give three lit stars with one sound, and the second has to give four lit stars with two sounds in total. With a start of 0, the four pops give one, two, three and four lit stars, and the sound count runs from 1 to 4. The expected number of sounds is next + 1 - start, because the restored stars are silent.

The end state of a pop could hide a disturbance on the way, such as a neighbouring star that shrinks and grows back. The test therefore compares the scales after every frame with those from before the pop. The popping star has to be left out of that comparison, so its sampled scale is overwritten with its earlier value first. I compare whole vectors because that keeps the exclusion in one line and needs no second loop inside the callback.

For the table, I considered counting star sounds in order to prove that the fourth star pops before the row goes dark. That would show that something was played, but not which star was lit. Recording the flags after each frame is more direct. A star that was lit at any sampled moment stays marked in seen, and the result is compared with the count that the case expects.

One tempting check would be wrong here: waiting for a frame in which all four flags are true at once. The first star is due to go out at the moment the routine that puts them out starts, which may well be the same frame in which the fourth pop ends. A full row might then never be visible between two steps. Collecting each star separately avoids this, because the fourth star is due to go out only 0.3 seconds after the first.

Take the case that closes level 3. Today it compares the final flags with four false values and the alpha with 0.0f, and a run without the fourth pop would satisfy both. With the new seenLit column it expects 4, so seen must be true for every star. The same faulty run would leave seen as true, true, true, false and fail, while the final count of 0 still confirms that the row is dark.

The table's lit column becomes a count as well, so that seenLit and lit can be read side by side. No expectation gets weaker: 2 stands for the same true, true, false, false as before, and 0 for four dark stars. The same count also yields the expected scales, so each case now confirms that the images agree with the flags when the step has ended. New cases for levels 0 and 2 complete the pops that keep the row visible, and level 8 repeats the end of a cycle one round later. The comment above the table has to change, since it lists the starting rows of the old four cases.

The refill goes at the end of the test that puts all stars out, because that is where a row which has been through the whole sequence already exists. After ActivateHolders, four pops must light one to four stars again. The value of soundsBefore is taken before the stars go out, and their going out accounts for four sounds, so the expected difference is 4 + lit. It runs from 5 to 8. The clips of the fixture last a minute, which should leave all of these sounds countable.

The checks that exist now all remain, with the same meaning. What I rely on without a present check is that UpdateStartUI waits for the pop before it puts the stars out; the final dark row already makes that very probable, because a pop left running could end with its star lit. The traces name the starting level and the star within it, so a failure in the nested loops can be placed at once. The comment at the top of the file also gets a sentence on how partly lit rows are written.

@@ -4,7 +4,8 @@
  * GameLevel and, where it matters, BonusFinished into the record, and then calls InitializeStars.
  * That call has to come before the routines, because they carry on from the stars it lit. Results
  * are read back from the lit flags, the star scales, the alpha of the row and the number of sounds
- * played.
+ * played. Where a row is partly lit, its expected flags and scales are given as the number of stars
+ * lit, counted from the first, because the row always fills in that order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace kestrabo::test {
 namespace {
+
+// The lit flags of a row whose first `count` stars are lit and whose others are out.
+std::vector<bool> FirstLit(int count) {
+  std::vector<bool> lit(4, false);
+  for (int i = 0; i < count; ++i) lit[size_t(i)] = true;
+  return lit;
+}
+
+// The scales of the lit images of that same row, with no pop under way.
+std::vector<float> FirstLitScales(int count) {
+  std::vector<float> scales(4, 0.0f);
+  for (int i = 0; i < count; ++i) scales[size_t(i)] = 1.0f;
+  return scales;
+}
 
 TEST(StarRow, StartUpLightsTheNormalLevelsWonInThisCycleOrHidesTheRow) {
   // The expected count is the level's remainder by five: 8 and 123 both leave 3, so three stars
@@ -70,6 +85,33 @@
   EXPECT_EQ(f.Played("star"), 1) << "no sound";
 }
 
+TEST(StarRow, TheRowFillsInOrderFromAnyNumberOfStarsLitAtStartUp) {
+  // Levels 0 to 3 start with as many stars; the rest are then popped one after the other.
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    BannerFixture f;
+    f.record().GameLevel = start;
+    f.stars().InitializeStars(*f.save);
+    ASSERT_EQ(f.Lit(), FirstLit(start));
+    for (int next = start; next < 4; ++next) {
+      SCOPED_TRACE(next);
+      const std::vector<float> before = FirstLitScales(next);
+      bool anotherMoved = false;
+      ASSERT_TRUE(f.RunToEnd(f.stars(), f.stars().ActivateNextStar(), [&] {
+        std::vector<float> now = f.LitScales();
+        // The popping star itself may have any scale on the way.
+        now[size_t(next)] = before[size_t(next)];
+        if (now != before) anotherMoved = true;
+      }));
+      EXPECT_FALSE(anotherMoved) << "only the next star changes its scale";
+      EXPECT_EQ(f.Lit(), FirstLit(next + 1));
+      EXPECT_EQ(f.LitScales(), FirstLitScales(next + 1));
+      // The stars lit at start-up were silent, so only the pops count.
+      EXPECT_EQ(f.Played("star"), next + 1 - start);
+    }
+  }
+}
+
 TEST(StarRow, AllStarsGoOutOneByOneATenthOfASecondApartThenTheRowFades) {
   BannerFixture f;
   f.record().GameLevel = 3;
@@ -104,23 +146,37 @@
   ASSERT_TRUE(f.RunToEnd(f.stars(), f.stars().ActivateHolders()));
   EXPECT_EQ(f.stars().HoldersCanvasGroup->alpha, 1.0f);
   EXPECT_EQ(f.Lit(), std::vector<bool>(4, false));
+  // The next cycle fills the same row again, the first star first. The four sounds of the stars
+  // going out are still counted.
+  for (int lit = 1; lit <= 4; ++lit) {
+    SCOPED_TRACE(lit);
+    ASSERT_TRUE(f.RunToEnd(f.stars(), f.stars().ActivateNextStar()));
+    EXPECT_EQ(f.Lit(), FirstLit(lit));
+    EXPECT_EQ(f.LitScales(), FirstLitScales(lit));
+    EXPECT_EQ(f.Played("star") - soundsBefore, 4 + lit);
+  }
 }
 
 // Between levels, by the kind just closed and whether a normal one follows.
 TEST(StarRow, TheStepsBetweenLevelsFollowTheKindClosedAndTheKindNext) {
-  // InitializeStars starts these cases with one star, three stars and, twice, a hidden row. The
-  // last two differ only in nextNormal, so that flag alone decides whether the row returns.
+  // InitializeStars starts levels 0 to 3 with as many stars, level 8 with three like level 3, and
+  // level 4 with a hidden row. The last two cases differ only in nextNormal, so that flag alone
+  // decides whether the row returns.
   const struct {
     int levelClosed;  // GameLevel when that level was made
     bool bonusFinished;
     bool nextNormal;
-    std::vector<bool> lit;
+    int seenLit;  // stars lit at any time during the step
+    int lit;      // stars lit when the step has ended
     float rowAlpha;
   } cases[] = {
-      {1, false, true, {true, true, false, false}, 1.0f},     // next star
-      {3, false, false, {false, false, false, false}, 0.0f},  // next star, then all out
-      {4, false, true, {false, false, false, false}, 1.0f},   // the row comes back
-      {4, false, false, {false, false, false, false}, 0.0f},  // a bird season follows: still hidden
+      {0, false, true, 1, 1, 1.0f},   // the first star of the cycle
+      {1, false, true, 2, 2, 1.0f},   // next star
+      {2, false, true, 3, 3, 1.0f},   // next star
+      {3, false, false, 4, 0, 0.0f},  // next star, then all out
+      {8, false, false, 4, 0, 0.0f},  // the same one cycle later
+      {4, false, true, 0, 0, 1.0f},   // the row comes back
+      {4, false, false, 0, 0, 0.0f},  // a bird season follows: still hidden
   };
   for (const auto& c : cases) {
     BannerFixture f;
@@ -132,8 +188,17 @@
     // Whatever panel the level showed goes.
     f.banner().PanelCountDown->SetLocalScale(engine::Vector3(1.0f));
     f.banner().PanelBonusText->SetLocalScale(engine::Vector3(1.0f));
-    ASSERT_TRUE(f.RunToEnd(*f.level, f.level->UpdateStartUI(c.nextNormal)));
-    EXPECT_EQ(f.Lit(), c.lit);
+    // Each star is noted on its own: the first may go out in the very frame in which the fourth
+    // has popped, so a full row need not show between two steps.
+    std::vector<bool> seen = f.Lit();
+    ASSERT_TRUE(f.RunToEnd(*f.level, f.level->UpdateStartUI(c.nextNormal), [&] {
+      const std::vector<bool> now = f.Lit();
+      for (size_t i = 0; i < 4; ++i)
+        if (now[i]) seen[i] = true;
+    }));
+    EXPECT_EQ(seen, FirstLit(c.seenLit)) << "stars lit on the way";
+    EXPECT_EQ(f.Lit(), FirstLit(c.lit));
+    EXPECT_EQ(f.LitScales(), FirstLitScales(c.lit));
     EXPECT_EQ(f.stars().HoldersCanvasGroup->alpha, c.rowAlpha);
     // Both panels were set to full scale above, so a zero here shows that the step between levels
     // shrank them.
